The polling rules make promises that the build does not check. Successive spectrum chunks should cover the whole memory without gap or overlap, both halves of a logged run should cover it too, AUTO UPDATE should give one status read after four chunk reads, and a logged series should end exactly at its last run. A mistaken constant or comparison still compiles and could leave stale counts or a series that never finishes. Compiling the rules should fail with a readable message when one of these promises breaks, for memories of 1024 and 4096 channels. Decisions at run time must stay the same.

The polling rules are small pure functions, but together they carry a protocol between replies. ChooseChunk picks the next piece of spectrum memory, DecideAfterChunk decides when a status read interrupts the chunks, and DecideLoggedChunk decides whether a stored run leads to a reset or ends the series. Each answer looks plausible on its own. What matters is the sequence that results when each answer is fed back in as the next input, and at present no check in this source follows such a sequence.

The chunk rule shows this best. The header describes chunks of 4N/8 + 2 counts, or 4N/32 + 2 while a logged series runs, laid one after the other, cut at the end of the memory and wrapping to 0. The start advances from previousStart, while the count is cut separately in the return statement. If somebody changes one without the other, the code still compiles, but some counts are read twice or not at all.

The run count has a similar weak point, spread over two functions. DecideLoggedChunk ends the series only when completed equals runs, while DecideAfterStatus treats a falling run bit as the end of a run only while runsCompleted is below numberOfRuns. These two comparisons have to agree. If one moves by one and the other does not, the series either misses the end of its last run or still accepts a falling edge after the series should be over.

The rules need nothing but their arguments, so the compiler can evaluate them. I want the promises checked with static_assert next to the rules they describe, so that a violation stops the build with a message naming the broken promise. The unit tests remain useful for individual decisions, but they call ChooseChunk with 4096 channels, and a compile-time sweep lets me cover 1024 channels at the same time at no cost while the program runs.

The public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore give the three bodies internal constexpr names, NextChunk, NextAfterChunk and LoggedChunkAction, and let ChooseChunk, DecideAfterChunk and DecideLoggedChunk forward to them. The callers keep the same signatures and the same results. Writing a second copy of the formulas just for the checks would be shorter in places, but then the checks would prove something about the copy and not about the code that runs.

SweepCoversMemory simulates the ordinary schedule. It passes the memory size as the previous start, which makes the rule wrap to 0, and then feeds each returned start back in. Every chunk must begin exactly where the counts so far end, and an empty chunk is a failure. When the whole memory is covered, the following chunk must start at 0 again. This catches gaps, overlaps and a missing wrap in one loop, with and without a running series.

For 1024 channels the memory has 4096 counts. With no series running and a previous start of 3084, ChooseChunk gives start 3598 and 498 counts today, and it gives the same pair after the change, since 3598 plus 498 is 4096. I pin that pair in an assertion of its own, along with the 130 counts that a chunk has during a series. The sweep alone would accept another chunk size that also covers the memory, so the fixed figures protect the sizes as well.

The two reads at the end of a logged run follow a different path, so HalvesCoverMemory checks them separately. The first half must start at 0, the second must start where the first stops, and the second must end at four times the channel count. For 1024 channels that means 2048 counts from 0 and 2048 counts from 2048.

For AUTO UPDATE, StatusFollowsChunk starts the counter at 0 and carries it through the replies. The first three calls must ask for another spectrum read, and the fourth must return kStatusRead with the counter back at 0. A counter of 3 gives exactly that result today and keeps giving it. Requiring the earlier answers to be spectrum reads matters, because a status read that comes too early would also disturb the rhythm.

For the series I name the comparison in DecideAfterStatus RunsRemain and use it both there and in SeriesEndsAfter. The check counts a run only while RunsRemain allows it, expects kSaveAndReset until the last run, and then expects kSaveAndEndSeries with no run remaining. With three runs the actions are reset, reset and end. If RunsRemain used <= instead, it would still be true for 3 of 3, and the assertion would fail. I include a series of one run because there the first save is also the last.

I leave DecideAfterStatus as an ordinary function. It calls TraceFacts::Tracing, which is declared in the header without constexpr, so evaluating the whole function at compile time would need a change there. Only the comparison of the run counts has to agree with the logged-chunk rule, and that part can be separated without touching the order of the status steps. I also keep the equality in the logged-chunk rule as it is, because counts beyond the number of runs are a question of behaviour and not of this check.

The existing tests should pass without modification, since each public call runs the same expressions as before. No new runtime case is strictly needed, although a case for 1024 channels with a previous start of 3084 would show that the forwarding function returns the pinned pair. The assertions cover the two memory sizes I name. If SpectrumMemory::kChannels ever takes another value, that size should be added to the assertion, and I still have to check that the present value is one of the two.

@@ -1,12 +1,16 @@
 /*
  * Decision rules for the polling policy: each takes the facts it needs and returns a chunk, a
- * request or a plan, holding no state of its own.
+ * request or a plan, holding no state of its own. The chunk schedule, the rhythm of chunk and
+ * status reads and the run count of a logged series are also checked while this file compiles.
  */
 #include "acquisition/PollingRules.h"
 
 namespace mirvo {
 
-SpectrumChunk ChooseChunk(LoggedStep step, bool seriesRunning, unsigned channels, unsigned previousStart) {
+namespace {
+// These rules are constexpr so that the checks further down can evaluate them while compiling; the
+// public functions after the checks forward to them.
+constexpr SpectrumChunk NextChunk(LoggedStep step, bool seriesRunning, unsigned channels, unsigned previousStart) {
   const unsigned total = 4 * channels;
   unsigned chunk = 0;
   unsigned start = previousStart;
@@ -26,7 +30,7 @@
   return {start, start + chunk > total ? total - start : chunk};
 }
 
-AfterChunk DecideAfterChunk(LoggedStep step, bool autoUpdate, int chunkCounter) {
+constexpr AfterChunk NextAfterChunk(LoggedStep step, bool autoUpdate, int chunkCounter) {
   if (step != LoggedStep::kNone) return {FollowUp::kSpectrumRead, chunkCounter};
   if (!autoUpdate) return {FollowUp::kNone, chunkCounter};
   // From 0 the counter reaches 4 on the fourth chunk, which yields a status read and restarts at
@@ -35,16 +39,86 @@
   return {FollowUp::kSpectrumRead, chunkCounter};
 }
 
-LoggedRunAction DecideLoggedChunk(LoggedStep step, bool loggingEnabled, int completed, int runs) {
+constexpr LoggedRunAction LoggedChunkAction(LoggedStep step, bool loggingEnabled, int completed, int runs) {
   if (step != LoggedStep::kReadSecondHalf || !loggingEnabled) return LoggedRunAction::kNone;
   // Only equality ends the series; any other count writes the reset for another run.
   return completed == runs ? LoggedRunAction::kSaveAndEndSeries : LoggedRunAction::kSaveAndReset;
 }
 
-namespace {
+// Whether a series still waits for the end of a run.
+constexpr bool RunsRemain(int completed, int runs) { return completed < runs; }
+
 // While tracing: a ready trace is read, else the status is read until it is.
 FollowUp TraceOrStatus(bool traceReady) { return traceReady ? FollowUp::kTraceRead : FollowUp::kStatusRead; }
+
+// Ordinary chunks follow each other without gap or overlap to the end of the memory, then wrap.
+constexpr bool SweepCoversMemory(bool seriesRunning, unsigned channels) {
+  const unsigned total = 4 * channels;
+  unsigned covered = 0;
+  // A previous start at the end of the memory wraps, so the sweep begins at 0.
+  SpectrumChunk chunk = NextChunk(LoggedStep::kNone, seriesRunning, channels, total);
+  while (covered < total) {
+    if (chunk.start != covered || chunk.counts == 0) return false;
+    covered += chunk.counts;
+    chunk = NextChunk(LoggedStep::kNone, seriesRunning, channels, chunk.start);
+  }
+  return covered == total && chunk.start == 0;
+}
+
+// The two reads at the end of a logged run meet in the middle and reach the end.
+constexpr bool HalvesCoverMemory(unsigned channels) {
+  const SpectrumChunk first = NextChunk(LoggedStep::kReadFirstHalf, true, channels, 0);
+  const SpectrumChunk second = NextChunk(LoggedStep::kReadSecondHalf, true, channels, first.start);
+  return first.start == 0 && second.start == first.counts && second.start + second.counts == 4 * channels;
+}
+
+constexpr bool ReadsWholeMemory(unsigned channels) {
+  return SweepCoversMemory(false, channels) && SweepCoversMemory(true, channels) && HalvesCoverMemory(channels);
+}
+
+// With AUTO UPDATE the status read comes after chunk number `reads`, no sooner, and restarts the count.
+constexpr bool StatusFollowsChunk(int reads) {
+  int counter = 0;
+  for (int read = 1; read < reads; ++read) {
+    const AfterChunk after = NextAfterChunk(LoggedStep::kNone, true, counter);
+    if (after.next != FollowUp::kSpectrumRead) return false;
+    counter = after.chunkCounter;
+  }
+  return NextAfterChunk(LoggedStep::kNone, true, counter) == AfterChunk{FollowUp::kStatusRead, 0};
+}
+
+// Every run but the last leads to a reset; the last ends the series and leaves no run to wait for.
+constexpr bool SeriesEndsAfter(int runs) {
+  int completed = 0;
+  while (RunsRemain(completed, runs)) {
+    ++completed;
+    const LoggedRunAction action = LoggedChunkAction(LoggedStep::kReadSecondHalf, true, completed, runs);
+    if (action == LoggedRunAction::kSaveAndEndSeries) return completed == runs && !RunsRemain(completed, runs);
+    if (action != LoggedRunAction::kSaveAndReset) return false;
+  }
+  return false;
+}
+
+static_assert(ReadsWholeMemory(1024) && ReadsWholeMemory(4096), "spectrum reads must cover the memory exactly");
+static_assert(NextChunk(LoggedStep::kNone, false, 1024, 3084).start == 3598 &&
+                  NextChunk(LoggedStep::kNone, false, 1024, 3084).counts == 498 &&
+                  NextChunk(LoggedStep::kNone, true, 1024, 0).counts == 130,
+              "the chunk sizes for 1024 channels have changed");
+static_assert(StatusFollowsChunk(4), "AUTO UPDATE must read the status after four chunks");
+static_assert(SeriesEndsAfter(1) && SeriesEndsAfter(3), "a logged series must end at its last run");
 }  // namespace
+
+SpectrumChunk ChooseChunk(LoggedStep step, bool seriesRunning, unsigned channels, unsigned previousStart) {
+  return NextChunk(step, seriesRunning, channels, previousStart);
+}
+
+AfterChunk DecideAfterChunk(LoggedStep step, bool autoUpdate, int chunkCounter) {
+  return NextAfterChunk(step, autoUpdate, chunkCounter);
+}
+
+LoggedRunAction DecideLoggedChunk(LoggedStep step, bool loggingEnabled, int completed, int runs) {
+  return LoggedChunkAction(step, loggingEnabled, completed, runs);
+}
 
 AfterWrite DecideAfterWrite(bool seriesRunning, LoggedStep step, TraceFacts trace, bool traceReady, bool autoUpdate) {
   AfterWrite after;
@@ -100,7 +174,7 @@
   } else if (facts.previousRunBit == 1) {
     after.previousRunBit = 0;
     // Once the last run has been counted, the edge ends nothing and the ordinary steps follow.
-    if (facts.runsCompleted < facts.numberOfRuns) {
+    if (RunsRemain(facts.runsCompleted, facts.numberOfRuns)) {
       after.runEnded = true;
       after.next.first = FollowUp::kSpectrumRead;
       return after;
